The remembered-answer alert has no Copy key of its own, so a user who wants to quote a warning in a mail may have to retype it. Pressing the platform's Copy key in the alert should put its title and text on the clipboard without answering it.

At the end of its setup, the constructor connects the button box's accepted signal and, with a Cancel button, its rejected signal. It then adds the box to the layout and fixes the size. Nothing there reacts to the Copy key. The message itself sits in a label, which probably does not let the user select text, although that still has to be checked in the shared dialog look. Either way, a user who needs the exact wording of a warning has no single key that copies it.

I add a QShortcut on QKeySequence::Copy, with the dialog as its parent. Making the label selectable is the other option, but that belongs to a look shared with other small dialogs, and the user would still have to select the text first and would miss the title. A third button would take up space and could be mistaken for an answer. The shortcut is no layout item, so the fixed size does not depend on it. Its handler only writes to the clipboard, so it neither closes the alert nor stores a state.

Both strings go through GQUIString::FromGString, which turns the framework's CR line ends into LF. With the title "Export" and the text "Two layers are hidden.\rContinue?", the Copy key does nothing in the present constructor. With the shortcut, the clipboard receives "Export", an empty line, "Two layers are hidden." and "Continue?" on separate lines. With an empty title, the separator is left out and only the text is copied. If a caller passes markup in the text, it is copied as written. The string is built once and captured by value, because the constructor's arguments are references that need not outlive it.

A test should construct an alert, trigger the shortcut and compare the clipboard for a text containing a CR, once with a title and once without. It should also check that GetResult still gives kRejected and that SetState has not been called. The key press itself needs an active window, so emitting the shortcut's activated signal is probably the steadier way to test this.

@@ -2,9 +2,12 @@
 #include "qtui/GQUIPrefAlertDialogBase.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GQUIDialogLook.h"
@@ -58,6 +61,17 @@
   if (inWithCancel)
     connect(mButtons, &QDialogButtonBox::rejected, this, &GQUIPrefAlertDialogBase::reject);
   layout->addWidget(mButtons);
+  // The platform's Copy key puts the title, an empty line and the text on the clipboard; without a
+  // title only the text. It does not answer the alert.
+  QString copyText;
+  if (!inTitle.IsEmpty())
+    GQUIString::FromGString(copyText, inTitle) += QStringLiteral("\n\n");
+  QString body;
+  copyText += GQUIString::FromGString(body, inText);
+  // The handler keeps its own copy of the string: the arguments may be gone when the key is pressed.
+  QShortcut* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText); });
   // The size is fixed only after the check box and buttons are in the layout, so they count.
   GQUIDialogLook::FixSize(this);
 }
